vlprobe can let a file pass although one of its checks was never completed. A read that stops early on an empty run goes unnoticed when there is no ffmpeg stream to compare. A failing ffprobe is reported as imported sound, or its packet check is skipped without a word. Decompression parameters that cannot be decoded leave no trace. A run that does not advance the time keeps the tool reading forever. In these cases, and when the read buffer cannot be allocated, the file should count as failed, with a line saying what went wrong. A read that stops early should also say at which time.

The tool is only useful if a pass means that the checks were really made. At present several failures either look like a normal outcome or leave no message. They have the same cause: the code knows that something went wrong but drops the information before it reaches the report or `ok`.

The clearest case is in `ReadAllRuns`. One condition covers a failing `GetMediaSample`, a `size` of zero and a `count` of zero, and all three simply break. For the last two `err` stays at `noErr`, and the existing comment admits that a short read shows up only where the bytes are compared. In `ProbeFile`, however, sound with `importData` set is not compared at all, so nothing notices.

Take an imported sound with a duration of 44100 where the request at time 8192 returns `noErr` with a size of 0. Today the report shows a read back with result 0, then the line saying that there is no ffmpeg stream to compare, and `ok` is left as it was. With the new lines the report adds "read stopped at time 8192 of 44100: GetMediaSample returned an empty run", and `ok` becomes false.

The same loop has a second weakness. It sets `t` to `start + each * count` without checking that this is later than the time just asked for. If a request at time 1000 returns a start of 1000, a count of 4 and a duration per sample of 0, the next request is for 1000 again, and the loop appends the same bytes until memory runs out. I compute the next time first and stop when it is not greater than `t`. A start before the requested time is legitimate, because a run begins with the sample that holds that time, so I compare the end of the run and not its start.

I considered inventing an `OSErr` value for these stops, but `err` is printed as the toolbox's own result, and a made-up code there would mislead. Comparing the final time with the duration in the caller would detect a short read, but it could not say why the read ended. So `ReadBack` carries a `problem` text and the time where reading stopped. An empty text means that the duration was reached, and since each early exit sets it, the caller needs a single test instead of the one on `back.err`.

A real `GetMediaSample` error already fails the file, but the report gives only the number. The Movie Toolbox documents that `paramErr` comes with the sample's size when one sample alone exceeds the limit. A sample of 70000 bytes against the limit of 65536 therefore gets a message with its size, while other errors say that the call failed, next to the result code that is printed already. I also check the handle from `NewHandle`, since locking and reading into a null handle only leads to a less direct error later. In that case `err` takes the `MemError` result and the stop time stays 0. The breaks inside the loop still reach `HUnlock` and `DisposeHandle`, so the buffer is released on those paths as before.

In `ProbeFile`, the stream query treats a missing result and an empty one alike. `RunAndCapture` returns nothing when the program cannot be started or exits with a nonzero status, which is different from ffprobe running and finding no sound stream. On a machine without ffprobe, an ordinary file is therefore labelled as imported sound and its comparison is skipped. I separate the two, but only when `importData` is null. Imported sound is not compared anyway, so a failing ffprobe says nothing about it, and that case keeps its present line and leaves `ok` alone. An empty answer keeps the same line too.

The packet check has the same flaw: for a compression ID of -2, a false result from `ProbePackets` skips the whole block. I give that case its own branch, which prints a message and clears `ok`. The comparison itself keeps its text and its condition, and sound with another compression ID still goes past it.

The decompression parameters need a little care. When an atom exists but decoding gives nothing, no "wave" line appears, and the report looks as if there had been no atom. An `else` branch can report this, but the later assignment `ok = err == noErr` would overwrite the failure, so it has to keep the earlier value of `ok` as well. A file without an atom is not affected, since the branch sits inside the atom's block.

A test should pin down that an imported sound still passes when ffprobe is missing from the path, whereas an ordinary file then fails with the ffprobe message. It should also pin down that a media of duration 0 reports no early stop. The empty and non-advancing runs probably need a substitute for `GetMediaSample`, because sound files are unlikely to produce them. For a complete read the report lines keep their wording, so output that scripts may already compare should stay the same.

@@ -37,10 +37,14 @@
 
 using vorlane::tools::RunAndCapture;
 
-// The runs joined in reading order, with the last GetMediaSample result. ProbeFile sets bytes
-// against ffmpeg's copy and samples against ffprobe's packet count.
+// The runs joined in reading order, with the last GetMediaSample result (or MemError's, when
+// there was no buffer to read into). ProbeFile sets bytes against ffmpeg's copy and samples
+// against ffprobe's packet count.
 struct ReadBack {
     OSErr err = noErr;
+    // Why reading ended before the duration, and at what time; empty after a complete read.
+    std::string problem;
+    TimeValue stoppedAt = 0;
     std::string bytes;
     long long samples = 0;
     long long runs = 0;
@@ -51,6 +55,11 @@
     ReadBack r;
     const SInt32 kLimit = 64 * 1024;
     Handle h = NewHandle(kLimit);
+    if (!h) {
+        r.err = MemError();
+        r.problem = "no memory for the read buffer";
+        return r;
+    }
     // Locked so that the block *h points to stays put while the loop fills and copies it.
     HLock(h);
     TimeValue t = 0;
@@ -59,17 +68,32 @@
         TimeValue start = 0, each = 0;
         r.err = GetMediaSample(media, h, kLimit, &size, t, &start, &each, nullptr, nullptr, 0,
                                &count, nullptr);
-        // An empty run also ends the loop, but leaves err at noErr; a short read then shows up
-        // only where the bytes are compared.
-        if (r.err != noErr || size <= 0 || count <= 0)
+        if (r.err != noErr) {
+            // For a sample larger than the limit, the call still reports that sample's size.
+            r.problem = size > kLimit ? "a sample of " + std::to_string(size) +
+                                            " bytes does not fit the read buffer"
+                                      : "GetMediaSample failed";
             break;
+        }
+        // An empty run leaves err at noErr, so only problem tells that the read is short.
+        if (size <= 0 || count <= 0) {
+            r.problem = "GetMediaSample returned an empty run";
+            break;
+        }
         r.bytes.append(*h, size_t(size));
         r.samples += count;
         r.runs++;
         // Steps on from the start the call reported, not from the time asked for. A run at 1000
         // with 4096 samples of duration 1 makes the next request 5096.
-        t = start + each * count;
-    }
+        TimeValue next = start + each * count;
+        // Without this check, a run that ends at or before t would be read again forever.
+        if (next <= t) {
+            r.problem = "the run does not advance the time";
+            break;
+        }
+        t = next;
+    }
+    r.stoppedAt = t;
     (void)packets;
     HUnlock(h);
     DisposeHandle(h);
@@ -146,23 +170,33 @@
                     (unsigned long long)params->channelMask, params->blockAlign, params->frameSize,
                     params->skipFrames, (unsigned long long)params->keepFrames,
                     params->extradata.size());
+            } else {
+                std::printf("  wave: the decompression parameters cannot be decoded\n");
+                ok = false;
             }
             // Released only after decoding, which reads the atom's memory in place.
             DisposePtr(Ptr(atom));
         }
-        ok = err == noErr;
+        ok = ok && err == noErr;
 
         bool pcm = info.compressionID == 0;
         ReadBack back = ReadAllRuns(media, duration, !pcm);
         std::printf("  read back: %zu bytes in %lld samples, %lld runs, result %d\n",
                     back.bytes.size(), back.samples, back.runs, back.err);
-        if (back.err != noErr)
+        if (!back.problem.empty()) {
+            std::printf("  read stopped at time %d of %d: %s\n", int(back.stoppedAt),
+                        int(duration), back.problem.c_str());
             ok = false;
-        // Asks only whether ffprobe finds a sound stream; empty output means there is none.
-        // Skipping the comparison leaves ok unchanged.
+        }
+        // Asks only whether ffprobe finds a sound stream; empty output means there is none, and
+        // skipping the comparison then leaves ok unchanged. No output at all means that ffprobe
+        // failed, which matters only for sound that should be compared.
         auto streams = RunAndCapture({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                       "-show_entries", "stream=index", "-of", "csv=p=0", path});
-        if (importData || !streams || streams->empty()) {
+        if (!importData && !streams) {
+            std::printf("  ffprobe failed: sound not compared\n");
+            ok = false;
+        } else if (importData || streams->empty()) {
             std::printf("  imported sound: no ffmpeg stream to compare\n");
         } else {
             std::string codec = params ? params->codecName : "";
@@ -183,8 +217,11 @@
             }
             long long count = 0, bytes = 0;
             // Here a sample should match one packet, so both count and total size must agree. If
-            // ffprobe fails, this check is skipped and ok keeps its value.
-            if (info.compressionID == -2 && ProbePackets(path, &count, &bytes)) {
+            // ffprobe fails, they stay unchecked and the file counts as failed.
+            if (info.compressionID == -2 && !ProbePackets(path, &count, &bytes)) {
+                std::printf("  ffprobe failed: packets not compared\n");
+                ok = false;
+            } else if (info.compressionID == -2) {
                 bool same = count == back.samples && bytes == (long long)back.bytes.size();
                 std::printf("  packets vs ffprobe: %s (%lld packets, %lld bytes)\n",
                             same ? "equal" : "DIFFERENT", count, bytes);
